The rule for finding the window that holds a dialog's parent is written out twice in the sheet framing code, once for the dim and once for the minimum width. The two can drift apart. State it once, and make the choice of which window gets dimmed readable on its own, with sheets behaving as they do today.

Both `DimWhileOpen::eventFilter` and `frame` evaluate `dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr`. The first uses it to decide what to dim, the second to work out how much room the sheet has. If someone adjusts one expression and misses the other, a sheet could be sized against one window and dimmed over another without anyone intending it. The event filter also assigns `under` from the parent and then overwrites it when another modal widget is visible, so the actual priority has to be read backwards.

I want one small function, `parentWindow`, for the shared lookup, and a second, `windowUnder`, that returns the visible modal widget first and falls back to `parentWindow`. It is tempting to have `frame` call `windowUnder` too, but that would change results: the width is bounded by the parent's window when the dialog is framed, whereas the modal widget is looked up at the Show event. A prompt framed while a narrow form is open would then get a different minimum width. So `frame` needs only the plain parent lookup, and keeping two functions makes that difference explicit.

Take a PIN prompt whose parent is in the main window, shown while a form is the active modal widget. Today `under` starts as the main window and is replaced by the form; with `windowUnder` the form is returned directly, so the form is dimmed either way. For a dialog with no parent and no other modal widget, both give null and no `Backdrop` is created. In `frame`, a parent window 300 pixels wide gives a `room` of 268 before and after, and a dialog without a parent still takes `minimumWidth` as its `room`.

The condition on the modal widget has to keep all three parts: it exists, it is not the dialog itself, and it is visible. Without the comparison to `dialog`, a sheet could put the dim over itself. The existing tests already check whether the form or the window is dimmed for nested sheets, and they should pass untouched. A useful further check would be a framed dialog without a parent, which should open with no dim anywhere.

@@ -52,6 +52,22 @@
     }
 };
 
+// The window that holds the dialog's parent, or null for a dialog without a parent.
+QWidget *parentWindow(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window to dim under the dialog: another visible modal widget first, then the parent's window.
+QWidget *windowUnder(const QDialog *dialog)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog && modal->isVisible())
+        return modal;
+    return parentWindow(dialog);
+}
+
 // Dims the dialog's window while the dialog shows; a dialog over another sheet dims that sheet,
 // whichever window it was given as its parent (a PIN prompt over a form names the main window).
 class DimWhileOpen : public QObject
@@ -64,9 +80,7 @@
     {
         auto *dialog = static_cast<QDialog *>(watched);
         if (event->type() == QEvent::Show && !m_backdrop) {
-            QWidget *under = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != dialog && modal->isVisible())
-                under = modal;
+            QWidget *under = windowUnder(dialog);
             if (under)
                 m_backdrop = new Backdrop(under);
         } else if (event->type() == QEvent::Hide && m_backdrop) {
@@ -93,7 +107,7 @@
     dialog->setStyleSheet(dialog->styleSheet()
                           + QStringLiteral("\nQDialog[sheetFrame=\"true\"] { background: %1; border: 2px solid %2; }")
                                 .arg(ZeltoColors::surface().name(), cssColour(tinted(ZeltoColors::accent, 0.55))));
-    const QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget *window = parentWindow(dialog);
     const int room = window ? window->width() - 32 : minimumWidth;
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), std::min(minimumWidth, std::max(room, 0))));
     new DimWhileOpen(dialog);
